The mesh preparation tests use the option that smooths only primitives lacking normals on just one primitive, and that one draws no triangles. So they do not show that the option smooths anything or spares stored normals. Also untested are three documented promises: primitives with morph targets or sparse attributes stay as they are, a document stays unchanged when an accessor cannot be read, and the reported vertex count before preparation is right. Please cover these cases, including documents that mix prepared and untouched primitives, so that a regression cannot silently damage a user's model.

`prepare_meshes` makes several promises about what it does not touch. With `smooth_only_missing_normals`, a primitive that already has normals is left as it is. Primitives with morph targets or sparse attributes are left as they are under any option. When an accessor cannot be read, the call fails and the container is unchanged. A mistake in any of these alters a user's model without an error, so they deserve tests of their own.

The present use of `smooth_only_missing_normals` is weak. It is set by hand on a local `missing`, and the cases built from it run on a primitive whose normals argument is empty. The test's name and its neighbouring cases are about a primitive that nothing should touch, so the option is never seen doing its work there. If the option were ignored and every primitive were smoothed, this test would give the same result.

The statistics have a similar gap. The loop over OBJ cases compares `stats->vertices_after` with the expected count, but it does not look at `vertices_before` or `primitives`. The glTF test with three primitives discards the result entirely after checking `ok()`. A count that included the skipped points would therefore pass.

The key decision is to put untouched primitives in the same document as one that does get prepared. A document where nothing qualifies probably returns early, and then its being unchanged proves little. In a mixed document the function has to append or rewrite data while keeping the references of the skipped primitive valid, which is where a mistake is most likely.

For the geometry I want one small shape that visibly shrinks. `kQuadSoup` is two coplanar triangles with six vertices, where vertices 1 and 3 are both at (1, 0, 0) and vertices 2 and 5 are both at (0, 1, 0). Both triangles wind towards +z. Welding it gives 4 vertices, and smoothing also gives 4, because the shared edge is flat and has exactly two triangles. A skipped primitive of this shape would lose two vertices if it were processed by mistake, so each check has something to catch.

For the missing-normals option, the first mesh has no normals and the second stores (1, 0, 0) at every vertex. That direction lies in the plane of the triangles, so a computed normal cannot be confused with it. With `smooth_missing(30)` I expect one primitive prepared, 6 vertices before and 4 after, and normals of (0, 0, 1) on the first mesh. The second mesh must keep its JSON and its drawn corners.

The same document then goes through plain `smooth(30)`. Now both primitives are prepared, the counts are 12 and 8, and the second mesh's normals become (0, 0, 1). This second half matters because it shows that the stored normals survive the first call thanks to the option, not because the primitive is unsuitable for smoothing. To read the second mesh's normals, `normals_of` needs mesh and primitive parameters. It is fixed to the first primitive today, so defaults of 0 keep its existing calls the same.

For morph targets, I add a displacement that moves vertex 3 and not vertex 1. Their POSITION bytes are equal, so a weld that looked at the attributes alone would merge two vertices that move apart when the target is applied. That makes the case a real hazard and not just an unusual member in the JSON.

The sparse case is built the same way. The accessor's stored bytes make vertices 1 and 3 equal, while the sparse part moves vertex 3 to (1, 0, 1). The accessor readers do not apply sparse data, so `corners` would not notice if that part were lost. I therefore compare the JSON of the POSITION accessor as well as the mesh JSON and the drawn corners. The sparse member refers to buffer views, which I look up through the accessors that `DocBuilder` returns instead of assuming that the two numberings agree.

These comparisons rely on old accessors keeping their indices when some primitive stays untouched. That follows from the documented rule that a document which cannot be compacted keeps its old data, and the existing check that the points primitive keeps its JSON rests on the same rule. I do not compare the whole binary chunk in the mixed case, since new data for the prepared primitive is expected there.

For the failure case, two primitives of the same shape go into a document, and the `bufferView` of the second one's POSITION accessor is erased. A missing `bufferView` is one of the few things the readers treat as an error. The broken primitive is second on purpose: an implementation that wrote each result straight into the container would already have changed the first mesh when the read fails. Both JSON and binary data must equal the copy taken before the call. I check only that the call fails, not its message, because the wording is not part of what this test is about.

The existing tests gain the counts where the numbers are plain. In the OBJ loop I take `vertex_count(glb)` before the call and compare it with `vertices_before`, because the importer decides how many vertices it emits and I do not want to repeat that choice as a constant. `primitives` must be 1. In the glTF test the indexed primitive has 5 vertices and the one without indices has 6, so the sum before is 11. They come out with 3 and 4, so the sum after is 7. The two points belong in neither sum, and `primitives` must be 2.

The option setup belongs beside `weld_only` and `smooth`, so a `smooth_missing` helper derives from `smooth` and sets the flag. The test on the empty index list then uses it in place of its local variable, with the same option values as before. Its comment has to refer to the last of the listed options once the variable is gone.

I considered putting all of this into one table of documents and options, but the expectations differ too much: one case fails, one compares normals, and one looks at sparse members. Separate tests keep each reason readable. I leave out the combination of `weld` with `smooth_only_missing_normals`, because it is a separate question from the ones above. The opening comment of the tests should also state the rule for primitives that are passed over, since the new checks compare stored JSON as well as drawn corners.

@@ -4,7 +4,9 @@
  * The weld tests expand each primitive into its drawn corners before and after, so vertices may be
  * renumbered or merged as long as the drawn bytes stay equal. The smoothing tests mostly compare
  * vertex counts and normals with values known from the geometry. Since `prepare_meshes` changes
- * its argument, anything to compare with is taken or copied before the call.
+ * its argument, anything to compare with is taken or copied before the call. Primitives that the
+ * options pass over must keep their JSON and their drawn bytes, also when others in the same
+ * document are prepared.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +79,8 @@
     return glb.json["accessors"][prim["attributes"]["POSITION"].get<size_t>()]["count"].get<uint64_t>();
 }
 
-std::vector<Vec3> normals_of(const GlbData& glb) {
-    const Json& prim = glb.json["meshes"][0]["primitives"][0];
+std::vector<Vec3> normals_of(const GlbData& glb, size_t m = 0, size_t p = 0) {
+    const Json& prim = glb.json["meshes"][m]["primitives"][p];
     return *read_vec3_accessor(prim["attributes"]["NORMAL"].get<uint64_t>(), glb.json["accessors"], glb.json, glb.bin);
 }
 
@@ -112,6 +114,17 @@
     o.smooth_normals_degrees = degrees;
     return o;
 }
+
+// As `smooth`, but only for primitives without normals.
+ImportOptions smooth_missing(float degrees) {
+    ImportOptions o = smooth(degrees);
+    o.smooth_only_missing_normals = true;
+    return o;
+}
+
+// Two coplanar triangles that face +z and share an edge, each with its own three vertices.
+// Vertex 3 repeats vertex 1 and vertex 5 repeats vertex 2, so preparing it leaves 4 of the 6.
+const std::vector<Vec3> kQuadSoup = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 TEST(Weld, MergesOnlyVerticesEqualInEveryAttribute) {
     const struct {
@@ -132,9 +145,12 @@
         GlbData glb = from_obj(c.obj);
         // Must be taken before the call, which rewrites `glb` in place.
         const auto before = corners(glb);
+        const uint64_t vertices_before = vertex_count(glb);
         auto stats = prepare_meshes(glb, weld_only());
         ASSERT_TRUE(stats.ok()) << c.what;
         EXPECT_EQ(vertex_count(glb), c.vertices) << c.what;
+        EXPECT_EQ(stats->primitives, 1u) << c.what;
+        EXPECT_EQ(stats->vertices_before, vertices_before) << c.what;
         EXPECT_EQ(stats->vertices_after, c.vertices) << c.what;
         EXPECT_EQ(corners(glb), before) << c.what;
         // Nothing but the welded data is left: POSITION, NORMAL, indices.
@@ -177,7 +193,13 @@
     const auto before0 = corners(glb, 0), before1 = corners(glb, 1);
     const Json points = glb.json["meshes"][2]["primitives"][0];
 
-    ASSERT_TRUE(prepare_meshes(glb, weld_only()).ok());
+    auto stats = prepare_meshes(glb, weld_only());
+    ASSERT_TRUE(stats.ok());
+    // The sums cover the two triangle primitives, 5 + 6 vertices before and 3 + 4 after. The
+    // points are in none of the three numbers.
+    EXPECT_EQ(stats->primitives, 2u);
+    EXPECT_EQ(stats->vertices_before, 11u);
+    EXPECT_EQ(stats->vertices_after, 7u);
     // Of five vertices, one merges into vertex 0 and the unused one is dropped.
     EXPECT_EQ(vertex_count(glb, 0), 3u);
     EXPECT_EQ(vertex_count(glb, 1), 4u);
@@ -212,11 +234,11 @@
         const char* what;
         ImportOptions options;
     };
-    // The primitive below is built without normals, so this option does not pass over it for
-    // already having some.
-    ImportOptions missing = smooth(30);
-    missing.smooth_only_missing_normals = true;
-    const Case cases[] = {{"weld", weld_only()}, {"smooth normals", smooth(30)}, {"smooth where missing", missing}};
+    // The primitive below is built without normals, so the last of these options does not pass
+    // over it for already having some.
+    const Case cases[] = {{"weld", weld_only()},
+                          {"smooth normals", smooth(30)},
+                          {"smooth where missing", smooth_missing(30)}};
     for (const Case& c : cases) {
         DocBuilder b;
         Json& prim = b.primitive({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {});
@@ -229,6 +251,65 @@
         EXPECT_EQ(stats->primitives, 0u) << c.what;
         EXPECT_EQ(glb.json, b.glb.json) << c.what;
         EXPECT_EQ(glb.bin, b.glb.bin) << c.what;
+    }
+}
+
+// In both primitives that must stay, vertices 1 and 3 have equal POSITION bytes and yet are not the
+// same vertex. A plain primitive beside them is prepared, so the document does change.
+TEST(Weld, MorphTargetsAndSparseAttributesAreLeftAlone) {
+    const struct {
+        const char* what;
+        ImportOptions options;
+    } cases[] = {{"weld", weld_only()}, {"smooth normals", smooth(30)}};
+    for (const auto& c : cases) {
+        DocBuilder b;
+        b.primitive(kQuadSoup, {}, {});
+        // The morph target moves vertex 3 but not vertex 1.
+        const uint64_t offsets = b.vec3({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+        b.primitive(kQuadSoup, {}, {})["targets"] = Json::array({Json{{"POSITION", offsets}}});
+        // The sparse part puts vertex 3 at 1 0 1 in place of the 1 0 0 in the stored bytes.
+        const uint64_t moved = b.add_accessor(std::vector<uint32_t>{3}, 1, "SCALAR", 5125);
+        const uint64_t target = b.vec3({Vec3{1, 0, 1}});
+        b.primitive(kQuadSoup, {}, {});
+        // The primitive has neither normals nor indices, so its POSITION is the last accessor.
+        Json& accessors = b.glb.json["accessors"];
+        const uint64_t moved_view = accessors[moved]["bufferView"].get<uint64_t>();
+        const uint64_t target_view = accessors[target]["bufferView"].get<uint64_t>();
+        accessors.back()["sparse"] = {{"count", 1},
+                                      {"indices", {{"bufferView", moved_view}, {"componentType", 5125}}},
+                                      {"values", {{"bufferView", target_view}}}};
+
+        GlbData glb = b.glb;
+        auto stats = prepare_meshes(glb, c.options);
+        ASSERT_TRUE(stats.ok()) << c.what << ": " << stats.error().describe();
+        EXPECT_EQ(stats->primitives, 1u) << c.what;
+        EXPECT_EQ(stats->vertices_before, 6u) << c.what;
+        EXPECT_EQ(stats->vertices_after, 4u) << c.what;
+        EXPECT_EQ(vertex_count(glb, 0), 4u) << c.what;
+        for (size_t m = 1; m < 3; ++m) {
+            EXPECT_EQ(glb.json["meshes"][m], b.glb.json["meshes"][m]) << c.what << ", mesh " << m;
+            EXPECT_EQ(corners(glb, m), corners(b.glb, m)) << c.what << ", mesh " << m;
+            // `corners` reads the stored bytes only, so the sparse part is compared as JSON.
+            const size_t position =
+                b.glb.json["meshes"][m]["primitives"][0]["attributes"]["POSITION"].get<size_t>();
+            EXPECT_EQ(glb.json["accessors"][position], accessors[position]) << c.what << ", mesh " << m;
+        }
+    }
+}
+
+// The broken primitive comes second, so a call that stored each result at once would already have
+// changed the first one when the read fails.
+TEST(Weld, UnreadableAccessorLeavesTheDocumentUnchanged) {
+    for (const ImportOptions& options : {weld_only(), smooth(30)}) {
+        DocBuilder b;
+        b.primitive(kQuadSoup, {}, {});
+        b.primitive(kQuadSoup, {}, {});
+        // The last accessor is the second primitive's POSITION.
+        b.glb.json["accessors"].back().erase("bufferView");
+        GlbData glb = b.glb;
+        EXPECT_FALSE(prepare_meshes(glb, options).ok());
+        EXPECT_EQ(glb.json, b.glb.json);
+        EXPECT_EQ(glb.bin, b.glb.bin);
     }
 }
 
@@ -391,6 +472,35 @@
     }
 }
 
+// One document holds a primitive without normals and one with stored normals, which lie in the plane
+// of the triangles and so cannot be mistaken for computed ones.
+TEST(SmoothNormals, OnlyMissingSparesStoredNormals) {
+    DocBuilder b;
+    b.primitive(kQuadSoup, {}, {});
+    b.primitive(kQuadSoup, std::vector<Vec3>(kQuadSoup.size(), Vec3{1, 0, 0}), {});
+
+    GlbData missing = b.glb;
+    auto stats = prepare_meshes(missing, smooth_missing(30));
+    ASSERT_TRUE(stats.ok());
+    EXPECT_EQ(stats->primitives, 1u);
+    EXPECT_EQ(stats->vertices_before, 6u);
+    EXPECT_EQ(stats->vertices_after, 4u);
+    EXPECT_EQ(vertex_count(missing, 0), 4u);
+    for (const Vec3& n : normals_of(missing, 0)) EXPECT_EQ(n, (Vec3{0, 0, 1}));
+    EXPECT_EQ(missing.json["meshes"][1], b.glb.json["meshes"][1]);
+    EXPECT_EQ(corners(missing, 1), corners(b.glb, 1));
+
+    // Without the restriction the second primitive is smoothed too, so it is the option that
+    // spared it above.
+    GlbData all = b.glb;
+    auto all_stats = prepare_meshes(all, smooth(30));
+    ASSERT_TRUE(all_stats.ok());
+    EXPECT_EQ(all_stats->primitives, 2u);
+    EXPECT_EQ(all_stats->vertices_before, 12u);
+    EXPECT_EQ(all_stats->vertices_after, 8u);
+    for (const Vec3& n : normals_of(all, 1)) EXPECT_EQ(n, (Vec3{0, 0, 1}));
+}
+
 // Smoothing works on positions, so a texture seam must not show in the normals, yet the seam's
 // vertices must stay separate to keep their own coordinates.
 TEST(SmoothNormals, SharesNormalsAcrossSeamsAndReplacesStoredOnes) {
